Admin calls to the local service do not deal properly with a broken HTTP reply. An unreadable chunk size keeps the call waiting until the connection closes, and the call then returns the success status with an empty body. A status line without a number returns 0 and leaves no error text. Such replies, and ones with an unreadable Content-Length, should fail promptly with 0 and a message naming the method and path. Reading a long reply should also stop repeating work on bytes already handled, because the request record can grow large. Well-formed replies must give the same results as today.

The weak spot is `parseReply()` and the loop in `admin()` that calls it. The loop appends whatever the socket delivers to `data` and passes the whole buffer on each time. The function answers with a `bool`, where false means that the reply is not complete yet. That answer has no room for a reply that can never become complete, and this is where the wrong results come from.

The clearest case is a chunk size that does not parse. The present code returns `closed` there, so on an open connection the loop keeps waiting, although no later byte can change a size line that has already arrived. Once the connection closes, the same branch returns true. `reply->body` has not been assigned at that point, so the caller gets the status from the status line together with an empty body.

Take a 200 reply whose chunked body is `5\r\nhello\r\nzz\r\n`. Today the first chunk decodes to `hello`, the size `zz` fails to parse, and the loop waits for the close. `admin()` then returns 200, with a null document in `*reply`. With the new lines the call ends as soon as the `zz` line is in the buffer: it returns 0 and leaves "Malformed admin reply to" followed by the method and the path in `m_error`.

That matters because callers read meaning into an empty result. Tests fetch the recorded requests and the account data through this path, and an empty document after a 200 looks like a service that has nothing to report. A test that expects no request could pass for the wrong reason. After the change the status is 0, which the declaration of `admin()` already documents as the sign of a failed call.

A negative chunk size is worse, because `toInt(&ok, 16)` accepts a minus sign. For a body that starts with `-6\r\n`, `lineEnd` is 2 and the next `pos` is 2 + 2 - 6 + 2 = 0. The inner loop therefore reads the same size line again without end, and since it never returns to `admin()`, the time-out there cannot stop it. I treat any size below 0 as malformed.

The status line has a quieter fault. When it holds no number, `reply->status` is 0, and once the body is complete `admin()` returns that 0. The check for statuses from 300 up does not fire, so `m_error` keeps its earlier content or stays empty. A test that prints the error string then shows nothing useful. A status of 0 or less now counts as malformed and gets the same message as the other cases.

Content-Length has a similar hole. `toLongLong()` gives 0 for text such as `abc`, so the reply counts as complete with an empty body, whatever follows the headers. A negative value falls through to reading until the connection closes. Both become malformed when the reply is not chunked. Chunked framing takes precedence over the length today and does not use it, so a bad length beside chunked framing stays harmless.

To express all this I replace the `bool` with three states: incomplete, complete and malformed. The smaller alternative is to return false for a bad size even after the close, which would at least turn the false success into the existing "Incomplete admin reply" error. It would still wait for the close or the time-out, and it would describe a broken reply as a short one. A third state lets the loop stop at once and say what happened.

The second part of the need is the repeated work. Each call splits the headers again and copies the body out with `data.mid(end + 4)`, and for chunked replies it decodes again from the first chunk. For a body of 1 MiB that arrives in 64 pieces of 16 KiB, the body copies alone add up to 16 KiB times 2080, which is about 32 MiB. The request record is fetched as one reply, so a test with many requests is the likely place for this to show.

I therefore let `parseReply()` take the buffer by pointer and consume what it has handled, while `HttpReply` carries the length, the chunked mark and the body collected so far. A separate function for the status line and headers keeps that part to a single successful pass. No extra flag is needed for it: a status of 0 means that the head is still to come, because a head without a positive status never gets past that function. Keeping the full buffer and remembering an offset would also work, but it would hold a long body in memory twice.

With a Content-Length of 10 and a body that arrives as `hello` and then `world`, the present code parses the headers on both calls and copies 5 bytes and then 10. In the new code the first call moves `hello` into `reply->body`, empties the buffer and answers incomplete. The second call skips the headers, appends `world`, sees 10 bytes and completes. Bytes beyond the announced length are still cut off, now with `truncate()`.

Chunks need a little more care, because a size line or a chunk can be split between two reads. Inside one call I keep `pos` and take the finished chunks off the buffer only when the loop runs out of data, so many small chunks do not each shift the buffer. The first unfinished chunk stays at the front with its size line and is read again next time, which costs little. The size test subtracts from the buffer size instead of adding to `size`, so a huge announced size cannot overflow an `int`. I also check that the two bytes behind each chunk really are a line break, since a mismatch means that the framing has slipped.

Some behaviour must stay as it is. A reply that is cut short by a close still ends with the "Incomplete admin reply" message, and a reply with neither a length nor chunks still completes when the connection closes. The loop still reads the socket before it looks at the state and parses before it gives up, so a complete reply counts even if its last bytes come with the close. The comment at the top of the source, which lists what leaves text in `m_error`, has to mention malformed replies as well.

A test should pin down the bad chunk size, the negative size, the missing line break after a chunk, the missing status and the unreadable length, each with a result of 0 and the new message. It should also feed one valid chunked reply a byte at a time and expect the same body as in one piece. The functions sit in an anonymous namespace, so such a test probably needs a stand-in service that sends prepared bytes. The ordinary admin calls that the integration tests already make cover the well-formed replies.

@@ -3,8 +3,9 @@
  * start() creates the data folder on first use, then launch() reads the ports and the admin token
  * from the child's first output line. admin() needs both values, so it gives up at once when no
  * child is running. The account, file, request and fault calls build a path and a body, go through
- * admin() and compare the HTTP status with the one that means success. Transport failures and
- * statuses from 300 up leave text in m_error, which a later success does not clear.
+ * admin() and compare the HTTP status with the one that means success. Transport failures,
+ * malformed replies and statuses from 300 up leave text in m_error, which a later success does
+ * not clear.
  */
 #include "localservice.h"
 
@@ -32,78 +33,103 @@
 constexpr int kAdminTimeoutMs = 30000;
 const char kHost[] = "127.0.0.1";
 
-// The status stays 0 when the status line holds no number. The body is stored with any chunk
-// framing removed.
+// What the bytes received so far amount to. Malformed is final: no later byte can mend the reply.
+enum class ReplyState { Incomplete, Complete, Malformed };
+
+// Filled piece by piece while the reply arrives. The status stays 0 until the headers have been
+// read. The body is stored with any chunk framing removed.
 struct HttpReply
 {
     int status = 0;
     QByteArray body;
-};
-
-// Parses "HTTP/1.1 200 OK\r\n...\r\n\r\nbody"; false until the reply is complete.
-bool parseReply(const QByteArray &data, bool closed, HttpReply *reply)
-{
-    // The caller passes everything received so far and each call parses from the start, so nothing
-    // is remembered between calls. The status may already be set when the answer is still false.
-    const int end = data.indexOf("\r\n\r\n");
-    if (end < 0)
-        return false;
-    // Splitting at the line feed leaves a carriage return on each line, which the trimming below
-    // removes.
-    const QList<QByteArray> lines = data.left(end).split('\n');
-    const QList<QByteArray> statusLine = lines.value(0).trimmed().split(' ');
-    reply->status = statusLine.value(1).toInt();
     // -1 means that no Content-Length was given; 0 is a real length and completes the reply with
     // an empty body.
     qint64 length = -1;
     bool chunked = false;
+};
+
+// Takes "HTTP/1.1 200 OK\r\n...\r\n\r\n" off the front of the data once all of it is there.
+// Complete means here that the body comes next.
+ReplyState readHead(QByteArray *data, HttpReply *reply)
+{
+    const int end = data->indexOf("\r\n\r\n");
+    if (end < 0)
+        return ReplyState::Incomplete;
+    // Splitting at the line feed leaves a carriage return on each line, which the trimming below
+    // removes.
+    const QList<QByteArray> lines = data->left(end).split('\n');
+    const QList<QByteArray> statusLine = lines.value(0).trimmed().split(' ');
+    reply->status = statusLine.value(1).toInt();
+    if (reply->status <= 0)
+        return ReplyState::Malformed;
+    bool lengthOk = true;
     for (const QByteArray &line : lines.mid(1)) {
         const int colon = line.indexOf(':');
         const QByteArray name = line.left(colon).trimmed().toLower();
         const QByteArray value = line.mid(colon + 1).trimmed();
-        if (name == "content-length")
-            length = value.toLongLong();
-        else if (name == "transfer-encoding" && value.toLower() == "chunked")
-            chunked = true;
-    }
-    QByteArray body = data.mid(end + 4);
+        if (name == "content-length") {
+            reply->length = value.toLongLong(&lengthOk);
+            lengthOk = lengthOk && reply->length >= 0;
+        } else if (name == "transfer-encoding" && value.toLower() == "chunked") {
+            reply->chunked = true;
+        }
+    }
+    // Chunked framing does not use the length, so a bad one matters only without it.
+    if (!lengthOk && !reply->chunked)
+        return ReplyState::Malformed;
+    data->remove(0, end + 4);
+    return ReplyState::Complete;
+}
+
+// Moves what has arrived from the data to the reply, so that the next call, with newer bytes
+// appended to the data, goes on where this one stopped.
+ReplyState parseReply(QByteArray *data, bool closed, HttpReply *reply)
+{
+    if (reply->status == 0) {
+        const ReplyState head = readHead(data, reply);
+        if (head != ReplyState::Complete)
+            return head;
+    }
     // Chunked framing wins over a Content-Length. For "5\r\nhello\r\n0\r\n\r\n" the first size
     // line ends at 1, the data starts at 3, and the next size line starts at 1 + 2 + 5 + 2 = 10,
     // where the size 0 ends the body.
-    if (chunked) {
-        QByteArray decoded;
+    if (reply->chunked) {
         int pos = 0;
         for (;;) {
-            const int lineEnd = body.indexOf("\r\n", pos);
+            const int lineEnd = data->indexOf("\r\n", pos);
             if (lineEnd < 0)
-                return false;
+                break;
             bool ok = false;
             // The size is hexadecimal, so "1a" means 26 bytes; an extension after a semicolon is
             // dropped.
-            const int size = body.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toInt(&ok, 16);
-            if (!ok)
-                return closed;
-            if (size == 0) {
-                reply->body = decoded;
-                return true;
-            }
+            const int size = data->mid(pos, lineEnd - pos).split(';').value(0).trimmed().toInt(&ok, 16);
+            if (!ok || size < 0)
+                return ReplyState::Malformed;
+            if (size == 0)
+                return ReplyState::Complete;
             // Waits for the whole chunk and the line break behind it, so that pos never moves past
             // the received data.
-            if (body.size() < lineEnd + 2 + size + 2)
-                return false;
-            decoded += body.mid(lineEnd + 2, size);
+            if (data->size() - lineEnd - 4 < size)
+                break;
+            if (data->mid(lineEnd + 2 + size, 2) != "\r\n")
+                return ReplyState::Malformed;
+            reply->body += data->mid(lineEnd + 2, size);
             pos = lineEnd + 2 + size + 2;
         }
-    }
-    if (length >= 0) {
-        if (body.size() < length)
-            return false;
-        reply->body = body.left(int(length));
-        return true;
+        // Leaves the first unfinished chunk at the front for the next call.
+        data->remove(0, pos);
+        return ReplyState::Incomplete;
+    }
+    reply->body += *data;
+    data->clear();
+    if (reply->length >= 0) {
+        if (reply->body.size() < reply->length)
+            return ReplyState::Incomplete;
+        reply->body.truncate(int(reply->length));
+        return ReplyState::Complete;
     }
     // With neither a length nor chunks, only the end of the connection marks the end of the body.
-    reply->body = body;
-    return closed;
+    return closed ? ReplyState::Complete : ReplyState::Incomplete;
 }
 } // namespace
 
@@ -339,8 +365,14 @@
         // counts even if the connection closed with its last bytes.
         data += socket.readAll();
         const bool closed = socket.state() != QAbstractSocket::ConnectedState;
-        if (parseReply(data, closed, &parsed))
+        const ReplyState state = parseReply(&data, closed, &parsed);
+        if (state == ReplyState::Complete)
             break;
+        // Waiting longer cannot help here, so the call ends without using up the time.
+        if (state == ReplyState::Malformed) {
+            m_error = QStringLiteral("Malformed admin reply to %1 %2").arg(QString::fromLatin1(method), path);
+            return 0;
+        }
         if (closed || timer.elapsed() > kAdminTimeoutMs) {
             m_error = QStringLiteral("Incomplete admin reply to %1 %2").arg(QString::fromLatin1(method), path);
             return 0;
